The port list tests hardly check how a multi-port device's port names follow from its link widths. Four equal widths and one narrow bridge are covered, but no test has a bridge spanning two ports, mixed widths, one bridge as wide as the whole device, or a bridge reporting width 0 among others. Overflow is tried only with an absurdly large width, and an unserved link speed is not tried. Please cover these cases, including the smallest excess and widths that only overflow together, so that wrong port names cannot slip through. Existing checks must stay as strict.

The tests for "QV PXIe-6550" currently pin the naming of ports with two inputs. Widths 4, 4, 4, 4 give the names "1" to "4", and widths 2, 16 give "1" and "1". Both results agree with the contract of `buildPortList`: on a multi-port row, each bridge occupies as many names as its link width divided by the row's port width. The trouble is that these two inputs also agree with rules that are wrong.

The simplest wrong rule is one that moves to the next name by at most one. Suppose the code asked only whether a bridge is at least one port wide, and advanced by one if so. Widths 4, 4, 4, 4 would still give "1", "2", "3", "4". Widths 2, 16 would still give "1", "1", because the 16 comes last and nothing after it shows how far it advanced. The division could therefore be lost without any check on names noticing.

Widths 8, 8 separate the two rules. With a port width of 4, the first bridge takes two names, so the second bridge is named "3". Under the wrong rule it would be "2". The present lines contain no such input, so that mistake would pass today. With the new case the expected names are "1" and "3", and the mistake fails at once.

This input also separates the name from the bridge's own port number. With four equal widths, the name and `m_BridgeAttr300` always show the same digit, so a record that copied one into the other would look right. With widths 8, 8 the second bridge has port number 2 and name "3". I check both, along with `m_BridgeAttrB00` being 8, so that the link width is seen to arrive as the bridge reported it and not as a count of ports.

Two equal wide bridges still leave room for a rule that multiplies the bridge's position by a fixed step. Widths 4, 8, 4 rule that out, because the names must be "1", "2", "4": the gap appears only after the wide bridge. I also want a bridge that reports width 0 between others. Widths 4, 0, 8, 4 take one, zero, two and one names, so the list reads "1", "2", "2", "4". The narrow bridge in the present test is the first in its list, where its name is "1" whatever happens, so a bridge in the middle is the stronger case.

A single bridge of width 16 is the upper end of the valid range. It takes four names and leaves a list of one port named "1" with a clean status. The present 2, 16 case already suggests that four names fit, but it mixes that with the narrow bridge. Having the full width alone puts the valid limit right beside the overflow cases.

Overflow has a similar weakness. The only width that triggers it today is 0xFFFFFFFF, which divided by 4 is 1073741823 names. A limit placed anywhere between four names and that number would pass. Width 20 is five names, exactly one more than the row holds, so it pins the limit itself. I expect `qvstatus::kOverflow` and one returned port there, the same outcome as the huge width has now.

The limit also has to apply to the sum. Widths 8 and 12 take two and three names, each of which fits alone, while together they need five. Code that compared each bridge separately with the row would accept this pair. For this input I check only the status, because the contract settles that more names than the row holds is an overflow, but it does not say in so many words which records come back when the excess builds up over several bridges.

The last gap is in what ends a list early. The present test leaves out the width of bridge 101 and checks that the status stays clean, that one port remains, that the speed read is not made, and that `CloseBridge 101` is the final call. The speed is read after the width, so it is the later place where the same rule must hold. If the result were examined only after the width, a record with a speed that was never delivered could enter the list.

The new case therefore erases the speed of bridge 101 and keeps all the widths at 4. The list must again hold only the port named "1", the status must be 0, and the last call must be `CloseBridge 101`. I also check that the speed read was made once. Without that, the test could pass because the build had stopped earlier for some unrelated reason, and it would say nothing about the speed.

Most of these checks compare a whole list of names, so I add a small helper to the fixture that collects `m_Name` from a `tPortList`. Comparing the whole vector checks the count and every name together, and a failure prints both lists. A second helper counts the recorded calls that match a text. It replaces the `std::count` expression in the width test and serves the new speed test. Both use `std::vector` and `std::string` directly, so the file should include those headers itself.

I move the existing name checks to the same helper without weakening them. In the test with four equal widths, an `ASSERT_EQ` against "1", "2", "3", "4" covers both the size and each name, and it still stops the test before the loop indexes the list. The test with widths 2 and 16 compares against "1", "1", which again fixes a size of two. The width test gains a check on the name, where it had only the size before.

I considered one table-driven test that loops over many width lists. The fixture keeps its device info, wrapper and status as members, so each round would need all of them reset, and a leftover bridge could blur the result. Separate tests start from a fresh fixture, and each name says which rule broke. I also considered computing the expected names from the table row, but that would repeat the division under test. Literal names are easier to trust, so I only assert once that the row's `m_PortWidth` is 4, since the literals depend on it.

No behaviour of the library changes. The one input I deliberately leave alone is a narrow bridge that comes after all four names are taken. The contract does not say what its name should be, so a check there would only freeze whatever the implementation happens to do. Whether that case needs a defined answer is a separate question, and the implementation would have to be checked first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeBridgeWrapper.h"
 #include "device/sModelEntry.h"
@@ -67,6 +69,21 @@
     return buildPortList(m_Info, row(a_pModel), m_Wrapper, m_Status);
   }
 
+  // The port names in list order, so that one comparison checks the count and every name.
+  static std::vector<std::string> names(const tPortList& a_rPorts) {
+    std::vector<std::string> l_Names;
+    for (const auto& l_rPort : a_rPorts) {
+      l_Names.push_back(l_rPort.m_Name);
+    }
+    return l_Names;
+  }
+
+  // How many recorded calls have exactly this text.
+  size_t callCount(const std::string& a_rCall) const {
+    return static_cast<size_t>(
+        std::count(m_Wrapper.m_Calls.begin(), m_Wrapper.m_Calls.end(), a_rCall));
+  }
+
   sCommonDeviceInfo m_Info;
   cFakeBridgeWrapper m_Wrapper;
   Status m_Status;
@@ -79,9 +96,8 @@
   addPorts({4, 4, 4, 4});
   const tPortList l_Ports = build("QV PXIe-6550");
   EXPECT_EQ(m_Status.code, 0);
-  ASSERT_EQ(l_Ports.size(), 4u);
+  ASSERT_EQ(names(l_Ports), (std::vector<std::string>{"1", "2", "3", "4"}));
   for (uint32_t l_Index = 0; l_Index < 4; ++l_Index) {
-    EXPECT_EQ(l_Ports[l_Index].m_Name, std::to_string(l_Index + 1));
     // The three fields hold the port number (i + 1), the width (4) and the speed (3) from
     // addPorts.
     EXPECT_EQ(l_Ports[l_Index].m_BridgeAttr300, l_Index + 1);
@@ -102,11 +118,21 @@
   addPorts({4, -1, 4, 4});
   const tPortList l_Ports = build("QV PXIe-6550");
   EXPECT_EQ(m_Status.code, 0);
-  ASSERT_EQ(l_Ports.size(), 1u);
+  EXPECT_EQ(names(l_Ports), (std::vector<std::string>{"1"}));
   EXPECT_EQ(m_Wrapper.m_Calls.back(), "CloseBridge 101");
-  EXPECT_EQ(std::count(m_Wrapper.m_Calls.begin(), m_Wrapper.m_Calls.end(),
-                       "GetAttributeU32 101 0x20000C00"),
-            0);
+  EXPECT_EQ(callCount("GetAttributeU32 101 0x20000C00"), 0u);
+}
+
+// Bridge 101 gives its width but no speed, the last of its reads. It still gets no record, and it
+// is closed before the list ends.
+TEST_F(PortList, AnUnservedSpeedEndsTheListLikeAnUnservedWidth) {
+  addPorts({4, 4, 4, 4});
+  m_Wrapper.m_Attributes.erase({101, QVPCIBRD_ATTR_LINK_SPEED});
+  const tPortList l_Ports = build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, 0);
+  EXPECT_EQ(names(l_Ports), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(callCount("GetAttributeU32 101 0x20000C00"), 1u);
+  EXPECT_EQ(m_Wrapper.m_Calls.back(), "CloseBridge 101");
 }
 
 // An I/O error on bridge 101's width read is kept in m_Status, yet all four port records are still
@@ -127,14 +153,66 @@
   EXPECT_EQ(l_Ports.size(), 1u);
 }
 
+// Width 20 takes five names, one more than the row has: the smallest excess there is.
+TEST_F(PortList, OneNameTooManyIsAnOverflow) {
+  addPorts({20});
+  const tPortList l_Ports = build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, qvstatus::kOverflow);
+  EXPECT_EQ(l_Ports.size(), 1u);
+}
+
+// Two names and three names each fit the row's four, but their sum does not.
+TEST_F(PortList, WidthsThatFitAloneButNotTogetherAreAnOverflow) {
+  addPorts({8, 12});
+  build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, qvstatus::kOverflow);
+}
+
 // Widths 2 and 16 both end up named "1", so the name does not follow the bridge order here.
 TEST_F(PortList, ABridgeNarrowerThanAPortTakesNoName) {
   addPorts({2, 16});
   const tPortList l_Ports = build("QV PXIe-6550");
   EXPECT_EQ(m_Status.code, 0);
-  ASSERT_EQ(l_Ports.size(), 2u);
-  EXPECT_EQ(l_Ports[0].m_Name, "1");
-  EXPECT_EQ(l_Ports[1].m_Name, "1");
+  EXPECT_EQ(names(l_Ports), (std::vector<std::string>{"1", "1"}));
+}
+
+// A bridge of twice the port width takes two names, so the second bridge is named "3" although its
+// port number is 2. The width is recorded as the bridge reports it.
+TEST_F(PortList, AWideBridgeTakesOneNamePerPortWidth) {
+  // The literal widths and names of these tests rest on this port width.
+  ASSERT_EQ(row("QV PXIe-6550").m_PortWidth, 4u);
+  addPorts({8, 8});
+  const tPortList l_Ports = build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, 0);
+  ASSERT_EQ(names(l_Ports), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(l_Ports[0].m_BridgeAttr300, 1u);
+  EXPECT_EQ(l_Ports[1].m_BridgeAttr300, 2u);
+  EXPECT_EQ(l_Ports[0].m_BridgeAttrB00, 8u);
+  EXPECT_EQ(l_Ports[1].m_BridgeAttrB00, 8u);
+}
+
+// The gap in the names appears only behind the wide bridge in the middle.
+TEST_F(PortList, MixedWidthsNameEachPortAfterTheNamesTakenBeforeIt) {
+  addPorts({4, 8, 4});
+  const tPortList l_Ports = build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, 0);
+  EXPECT_EQ(names(l_Ports), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+// A bridge of width 0 takes no name, so the bridge behind it gets the same one.
+TEST_F(PortList, AZeroWidthBetweenOthersDoesNotMoveTheNames) {
+  addPorts({4, 0, 8, 4});
+  const tPortList l_Ports = build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, 0);
+  EXPECT_EQ(names(l_Ports), (std::vector<std::string>{"1", "2", "2", "4"}));
+}
+
+// Width 16 takes all four names of the row, the most that fits without an overflow.
+TEST_F(PortList, OneBridgeAsWideAsAllPortsIsASinglePort) {
+  addPorts({16});
+  const tPortList l_Ports = build("QV PXIe-6550");
+  EXPECT_EQ(m_Status.code, 0);
+  EXPECT_EQ(names(l_Ports), (std::vector<std::string>{"1"}));
 }
 
 // The second path no longer maps to a bridge. The build returns nothing and stops with kNotFound
